ListSite walks the whole site a second time when its names turn out to be in Shift-JIS. The first tree is thrown away, and every folder is opened, sorted and examined again. On a large old site, or on slow storage, that doubles the disk work. It also means the naming is decided from one reading of the disk while the returned tree comes from a later one, and the two may differ. Listing should need a single walk whatever the names show. For an unchanged folder, the naming, files, folders, skipped entries and their order must stay as they are today.

ListSite has a circular need: it must know the naming before it can turn names into text, but only the names themselves reveal the naming. At present it resolves this by guessing. It builds a SiteLister on a tree whose m_naming is the default Utf8, walks the site, and then asks NamesWantShiftJis. If the answer is yes, it resets the tree, sets m_naming to ShiftJis and runs a fresh SiteLister over the same root.

The cost of that second run is the full cost of the first. Take calls symlink_status for each entry with a readable name, canonical for each link and file_size for each regular file, and List opens and sorts each folder. None of those answers depends on the naming. The only thing that changes between the two runs is the text that FileNameAsUtf8 returns, so all the disk work is repeated for the sake of a string conversion.

There is also a matter of consistency. The flags m_shiftJisOnlyName and m_ambiguousName come from the first walk, while the returned tree comes from the second. If the one file whose name only Shift-JIS can read disappears in between, the tree says ShiftJis although nothing in it supports that. This is a narrow window, but it exists only because the evidence and the result are gathered separately.

The cause is that Take mixes two jobs: finding out what an entry is, and giving it a name. It computes relative early and passes it down as the prefix of the next List, so each name below a folder has the naming of that folder baked in. I want to split these jobs. The walk records what it finds with the names still as bytes, the flags then settle the naming, and a last step in memory produces the text.

The record is a small struct, FoundEntry. It holds the folder the entry lies in, the name's bytes, a kind (folder, file or skipped), and the path, size or reason that the kind needs. SiteLister collects these in m_found and no longer touches a SiteTree while it walks. A new member function, Fill, goes over m_found once and adds to m_files, m_folders and m_skipped using the tree's m_naming.

The prefix needs a replacement that is independent of the naming, and a number does that well. The root is 0, and each folder that is recorded gets the next value of m_folderCount. Fill adds folders to m_folders in the same order in which they were recorded, so folder n is m_folders[n - 1] by the time anything inside it is named. That holds because Take records a folder before it calls List on it. No separate table of prefixes is needed.

I considered keeping the first tree and repairing its names afterwards. The bytes of a file could be recovered from m_path, but m_folders holds only converted text, and a skipped entry has a converted prefix followed by raw bytes. Repairing three lists with three different rules is more fragile than not converting too early. Another option is a quick first pass that only looks at names, but it would still open every folder twice and would keep the gap between evidence and result.

Take a root that holds a file with the bytes 83 81 followed by ".gif", and a folder named C3 BD with a.jsp inside. Today the first walk reads the folder as "ý/" and the page as "ý/a.jsp". Both flags are set, so that tree is dropped, and the second walk gives "ﾃｽ/" and "ﾃｽ/a.jsp". With the new lines the walk records the gif in folder 0, the folder C3 BD in folder 0, and a.jsp in folder 1. The naming becomes ShiftJis, and Fill writes "ﾃｽ/" into m_folders and then "ﾃｽ/a.jsp" into m_files. The result is the same, and the disk is walked once.

An unreadable folder needs some care, because it is reported under its own name with the trailing slash and not as a child of its parent. For a folder img that cannot be opened, List today pushes the prefix "img/" with Unreadable, after "img/" has already gone into m_folders. In the new form List records a skipped entry with empty bytes in the folder's own number, and Fill joins "img/" and "" to the same text. For the root, number 0 gives an empty prefix, so the name stays empty as it is now.

A name that is text in neither encoding must still stop Take before it descends, otherwise the walk would start reading folders it now leaves alone, and their names would count as evidence. I therefore keep the check in Take and ask FileNameAsUtf8 with SiteNaming::Utf8. Its contract is that it returns none only when the bytes are neither UTF-8 nor Shift-JIS, so the choice of naming does not affect that answer. For the same reason Fill can call value() on the result for files and folders. Skipped entries never reach that call, since their last name is reported as bytes.

The condition for Shift-JIS must not shift either. NamesWantShiftJis still requires both flags, so a site with only names like 83 81 keeps m_naming as Utf8, even though those names are decoded from Shift-JIS anyway. The flags are still updated before any return in Take, so the name of a skipped link continues to count. The comment in ListSite speaks of repeating the walk, so it has to be rewritten, and so does the summary at the top, which mentions a second walk.

Order follows from the recording. Entries go into m_found in the order in which Take meets them, which is the order by bytes that List sorts into, and Fill keeps that order within each of the three lists. The stable_sort after it therefore receives the files in the same sequence as today, including two files whose names become equal once converted. Link handling is untouched: the IsWithin check and the search in m_listing run during the walk on canonical paths, which have nothing to do with the naming.

The price is memory. Until Fill is done there is one FoundEntry per entry next to the growing tree. Fill moves the paths out instead of copying them, which makes it a step to be run once, and its comment should say so. For sites that need no second walk, this is a modest extra amount of memory with no gain in disk work. I accept that, because a single route through the code is easier to trust than a special case for Shift-JIS.

A test should pin the Shift-JIS example above, comparing m_naming, m_files, m_folders and the bytes of m_path. It should nest an ambiguous folder inside another and put a sibling file after it, so that a wrong folder number shows up as a wrong prefix. Further cases are a broken link inside an ambiguous folder, whose skipped name should have a converted prefix and raw last bytes, and a site with only C3 BD, which must stay "ý" with Utf8.

@@ -1,13 +1,16 @@
 /*
  * Walks a site's folder into a SiteTree and answers lookups in it. ListSite checks the root and
- * runs a SiteLister, whose List and Take call each other down the folders, adding files, folders
- * and skipped entries to the tree. What the names show on that first walk can call for a second
- * one with the other naming. The files are sorted at the end, and Find depends on that order.
+ * runs a SiteLister, whose List and Take call each other down the folders, recording what they
+ * find with the names still as bytes. What those names show settles the naming, and only then does
+ * Fill turn the records into the tree's files, folders and skipped entries. The files are sorted
+ * at the end, and Find depends on that order.
  */
 #include "site/SiteTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/NativePath.h"
 #include "site/SiteNames.h"
@@ -18,18 +21,30 @@
 
 namespace {
 
-// One walk filling one tree, which it holds by reference. The tree's m_naming must be set before
-// List, since Take reads names by it; the two name flags build up over the whole walk.
+// An entry as the walk met it, its name not yet read as text. Folders are numbered from 1 in the
+// order they are met; 0 is the root.
+struct FoundEntry {
+  enum class Kind { Folder, File, Skipped };
+  std::size_t m_folder = 0;  // the number of the folder it lies in
+  std::string m_bytes;       // its name on disk; empty where the folder m_folder itself is skipped
+  Kind m_kind = Kind::Skipped;
+  fs::path m_path;            // of a file: where it is read from
+  std::uintmax_t m_size = 0;  // of a file
+  SkippedEntry::Reason m_reason = SkippedEntry::Reason::Unreadable;  // of a skipped entry
+};
+
+// One walk over a site and what it found. Names stay bytes until the walk is over, since any of
+// them may decide how the others are read; the two name flags build up over the whole walk.
 class SiteLister {
  public:
-  explicit SiteLister(SiteTree& tree, fs::path canonicalRoot) : m_tree(tree), m_root(std::move(canonicalRoot)) {}
+  explicit SiteLister(fs::path canonicalRoot) : m_root(std::move(canonicalRoot)) {}
 
-  // The folder `folder` (canonical) under the name `prefix` ("" or ending with '/').
-  void List(const fs::path& onDisk, const fs::path& folder, const std::string& prefix) {
+  // The folder `folder` (canonical), which has the number `number`.
+  void List(const fs::path& onDisk, const fs::path& folder, std::size_t number) {
     std::error_code error;
     fs::directory_iterator entries(onDisk, error);
     if (error) {
-      m_tree.m_skipped.push_back({prefix, SkippedEntry::Reason::Unreadable});
+      Skip(number, "", SkippedEntry::Reason::Unreadable);
       return;
     }
     // Pushed before the entries and popped after them, so m_listing holds just the chain from the
@@ -41,12 +56,27 @@
     for (const fs::directory_entry& entry : entries) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end(),
               [](const fs::path& a, const fs::path& b) { return PathBytes(a.filename()) < PathBytes(b.filename()); });
-    for (const fs::path& path : paths) Take(path, folder, prefix);
+    for (const fs::path& path : paths) Take(path, folder, number);
     m_listing.pop_back();
   }
 
-  void Skip(const std::string& prefix, const fs::path& path, SkippedEntry::Reason reason) {
-    m_tree.m_skipped.push_back({prefix + PathBytes(path.filename()), reason});
+  // Adds what the walk found to the empty `tree`, names read by its m_naming, which must be set
+  // before. To be called once, as the paths are moved out.
+  void Fill(SiteTree& tree) {
+    for (FoundEntry& entry : m_found) {
+      // A folder is recorded before what it holds, so its name is in m_folders by now.
+      const std::string prefix = entry.m_folder == 0 ? "" : tree.m_folders[entry.m_folder - 1];
+      if (entry.m_kind == FoundEntry::Kind::Skipped) {
+        tree.m_skipped.push_back({prefix + entry.m_bytes, entry.m_reason});
+        continue;
+      }
+      // Take has skipped the names that are no text, so this one has a value.
+      const std::string relative = prefix + FileNameAsUtf8(entry.m_bytes, tree.m_naming).value();
+      if (entry.m_kind == FoundEntry::Kind::Folder)
+        tree.m_folders.push_back(relative + "/");
+      else
+        tree.m_files.push_back({relative, std::move(entry.m_path), IsJspPageName(relative), entry.m_size});
+    }
   }
 
   // Whether the names listed show that the site names its files in Shift-JIS, and so would read
@@ -54,15 +84,19 @@
   bool NamesWantShiftJis() const { return m_shiftJisOnlyName && m_ambiguousName; }
 
  private:
-  void Take(const fs::path& path, const fs::path& folder, const std::string& prefix) {
+  void Skip(std::size_t number, const std::string& bytes, SkippedEntry::Reason reason) {
+    m_found.push_back({number, bytes, FoundEntry::Kind::Skipped, {}, 0, reason});
+  }
+
+  // Records the entry `path` of the folder `folder` (canonical), which has the number `number`.
+  void Take(const fs::path& path, const fs::path& folder, std::size_t number) {
     const std::string bytes = PathBytes(path.filename());
     // Both flags are updated before any return, so names that end up skipped count as evidence
     // too.
     m_shiftJisOnlyName = m_shiftJisOnlyName || IsShiftJisOnlyName(bytes);
     m_ambiguousName = m_ambiguousName || IsNamingAmbiguous(bytes);
-    const std::optional<std::string> name = FileNameAsUtf8(bytes, m_tree.m_naming);
-    if (!name) return Skip(prefix, path, SkippedEntry::Reason::NameNotText);
-    const std::string relative = prefix + *name;
+    // The naming decides how a name reads, not whether it is text, so either one serves here.
+    if (!FileNameAsUtf8(bytes, SiteNaming::Utf8)) return Skip(number, bytes, SkippedEntry::Reason::NameNotText);
     std::error_code error;
     // symlink_status looks at the entry itself, so a link can be told from what it leads to.
     const fs::file_status own = fs::symlink_status(path, error);
@@ -72,30 +106,31 @@
     fs::file_status status = own;
     if (fs::is_symlink(own)) {
       real = fs::canonical(path, error);
-      if (error) return Skip(prefix, path, SkippedEntry::Reason::LinkNowhere);
-      if (!IsWithin(m_root, real)) return Skip(prefix, path, SkippedEntry::Reason::LinkOutOfSite);
+      if (error) return Skip(number, bytes, SkippedEntry::Reason::LinkNowhere);
+      if (!IsWithin(m_root, real)) return Skip(number, bytes, SkippedEntry::Reason::LinkOutOfSite);
       status = fs::status(real, error);
     }
     if (fs::is_directory(status)) {
       // A link to a folder that is being listed would list itself without end.
       if (std::find(m_listing.begin(), m_listing.end(), real) != m_listing.end())
-        return Skip(prefix, path, SkippedEntry::Reason::LinkNowhere);
-      m_tree.m_folders.push_back(relative + "/");
+        return Skip(number, bytes, SkippedEntry::Reason::LinkNowhere);
+      m_found.push_back({number, bytes, FoundEntry::Kind::Folder});
       // The path through the link is what files are later read from; the real one serves to detect
       // loops.
-      List(path, real, relative + "/");
+      List(path, real, ++m_folderCount);
     } else if (fs::is_regular_file(status)) {
       // On failure file_size returns the largest value of its type, so 0 is stored instead and the
       // file stays listed.
       const std::uintmax_t size = fs::file_size(path, error);
-      m_tree.m_files.push_back({relative, path, IsJspPageName(relative), error ? 0 : size});
+      m_found.push_back({number, bytes, FoundEntry::Kind::File, path, error ? 0 : size});
     } else {
-      Skip(prefix, path, SkippedEntry::Reason::NotAFile);
+      Skip(number, bytes, SkippedEntry::Reason::NotAFile);
     }
   }
 
-  SiteTree& m_tree;
   fs::path m_root;
+  std::vector<FoundEntry> m_found;  // in the order met, a folder before what it holds
+  std::size_t m_folderCount = 0;    // the folders in m_found, and so the last number given
   std::vector<fs::path> m_listing;  // the folders being listed, the root first
   bool m_shiftJisOnlyName = false;
   bool m_ambiguousName = false;
@@ -133,17 +168,13 @@
   if (error) return std::nullopt;
   SiteTree tree;
   tree.m_root = root;
-  SiteLister lister(tree, canonicalRoot);
-  lister.List(root, canonicalRoot, "");
+  SiteLister lister(canonicalRoot);
+  lister.List(root, canonicalRoot, 0);
   // With the names C3 BD and 83 81, the second is readable only as Shift-JIS and the first is
-  // ambiguous, so the walk is repeated and C3 BD becomes "ﾃｽ" instead of "ý". If either kind is
-  // absent, a second walk would read the names no differently.
-  if (lister.NamesWantShiftJis()) {
-    tree = SiteTree{};
-    tree.m_root = root;
-    tree.m_naming = SiteNaming::ShiftJis;
-    SiteLister(tree, canonicalRoot).List(root, canonicalRoot, "");
-  }
+  // ambiguous, so the naming is Shift-JIS and C3 BD becomes "ﾃｽ" instead of "ý". Without a name
+  // like 83 81 nothing speaks for Shift-JIS, and without one like C3 BD both namings read alike.
+  if (lister.NamesWantShiftJis()) tree.m_naming = SiteNaming::ShiftJis;
+  lister.Fill(tree);
   // Names sort by their UTF-8, which the listing's order by bytes on disk need not give; two of
   // one name (in Shift-JIS and in UTF-8) keep that order.
   std::stable_sort(tree.m_files.begin(), tree.m_files.end(),
